The playback pacing tests check the clock arithmetic and the block hand-out separately, and the hand-out case is fed small counts written by hand. A mistake that only shows when the two work together, such as a block lost between frames or a tail never fed, would go unnoticed. Add tests that play a track from its first sample to its end at slow, fast and unevenly fitting frame rates, and check that every block arrives once and in order. Also pin down the track's boundaries: before block 0, the last block, and the end position.

The header makes one central promise about live playback: blocks that came due since the last frame all go out before the next frame is drawn, however few frames the display manages. That promise depends on three functions together. PositionOfBlock says where the track ends, BlocksDueAt turns a sample position into a count, and BlockPacer::Take turns that count into a span. The tests never put all three of these pieces together, so the promise itself is only implied.

The pacer case shows the gap most clearly. It builds a BlockPacer of 5 blocks and immediately calls Take(3), with the 3 typed in by hand as a stand-in for three blocks coming due during one frame. No sample position is involved there. If the count from BlocksDueAt ever differed by one from the count Take expects, for instance because BlocksDueAt started returning a block index, that case would still pass.

The boundaries are thin as well. The round-trip loop over PositionOfBlock runs k from 1 to 49 against a track of 100 blocks, so it skips block 0 and the whole second half. The case about not exceeding the track's length asks for position 10 * 44100, far past the end, and for an empty track. Neither tells me where block 99 comes due, nor where the end of the track is, although the header says that passing blockCount to PositionOfBlock gives that end.

I want one helper in the test that plays a track to its end with a fixed number of samples per frame. It asks BlocksDueAt for the count at each frame, passes it to Take, and clamps the last step so that the final frame falls exactly on the end position. The helper checks that each non-empty span starts where the previous one stopped and moves forward, and that the final total equals blockCount. That is the header's promise stated directly. It returns the spans, so a case can also check how the blocks are spread over the frames.

Another way would be to write more tables of hand-computed counts for Take. That would repeat the present weakness, because the link between clock and pacer would still be my own arithmetic and not the program's. For the same reason the helper takes its end from PositionOfBlock, while a separate check with a literal value keeps that function honest. An empty span is skipped in the order check, since the interface only says that first equals end there, and the test should not demand more than that.

The slow case uses 44100 Hz, 50 blocks a second and 100 blocks, with a frame every 4410 samples. A block lasts 882 samples, so each step covers five blocks. The first frame gets block 0 alone and the second brings the total to 6. The twentieth frame, at position 83790, brings it to 96. The twenty-first falls on the end at 88200, where the raw count would be 101; the cap makes it 100, so that frame gets the last four blocks. This exercises both the catch-up and the cap in one run.

The fast case keeps the same track but draws every 735 samples, which is 60 frames a second. A frame is then shorter than a block, so no span may hold more than one block, and the run takes 121 frames including the one at the end. The third case uses 1000 Hz and 3 blocks a second, where block boundaries fall between samples. Its frame lengths run from 1 sample to 40000; the track ends at 33334, so the longest leaves just a first and a final frame. There I only need the helper's own checks, with a trace naming the frame length if one fails.

The boundary checks fit beside the cases that already exist. With 100 blocks, position 87317 must give 99 and 87318 must give 100, and the end must be 88200. The round-trip loop can run from k = 0 up to 99: for block 0 it asks about position -1, which must give 0, and for block 99 it expects exactly 100, so the cap does not interfere. A fresh pacer should return an empty span for Take(0) and not report allFed.

These checks rest on the documented meaning of the functions and on small integer arithmetic, so I expect them to hold with the program as it is. The test file needs the standard headers for std::min and std::vector, and its opening comment should mention whole-track playback. No production code has to change.

@@ -1,8 +1,12 @@
 /*
  * Tests the arithmetic that paces playback: how many blocks are due at a sample position, where
- * each block starts, handing each due block out once, and sizing frames to a window.
+ * each block starts, handing each due block out once, playing whole tracks at different frame
+ * rates, and sizing frames to a window.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "apps/qelv/play/play_pacing.h"
 
@@ -21,6 +25,10 @@
 TEST(PlayPacing, NoMoreBlocksAreDueThanTheTrackHas) {
     EXPECT_EQ(BlocksDueAt(10 * 44100, 44100, 50, 100), 100);
     EXPECT_EQ(BlocksDueAt(0, 44100, 50, 0), 0);
+    // The last of 100 blocks is due at 99 × 882 = 87318, one block before the end at 88200.
+    EXPECT_EQ(BlocksDueAt(87317, 44100, 50, 100), 99);
+    EXPECT_EQ(BlocksDueAt(87318, 44100, 50, 100), 100);
+    EXPECT_EQ(PositionOfBlock(100, 44100, 50), 88200);
 }
 
 TEST(PlayPacing, HoursOfPlayAtTheHighestRatesStayExact) {
@@ -33,15 +41,40 @@
 TEST(PlayPacing, ABlocksPositionIsTheFirstSampleAtWhichItIsDue) {
     // 1000 Hz at 3 blocks a second: block 1 is at 333.3 samples.
     EXPECT_EQ(PositionOfBlock(1, 1000, 3), 334);
-    for (int64_t k = 1; k < 50; ++k) {
+    for (int64_t k = 0; k < 100; ++k) {
         const int64_t at = PositionOfBlock(k, 1000, 3);
         EXPECT_EQ(BlocksDueAt(at - 1, 1000, 3, 100), k) << k;
         EXPECT_EQ(BlocksDueAt(at, 1000, 3, 100), k + 1) << k;
     }
 }
 
+// Plays a track with a frame every samplesPerFrame samples and a last one at its end. Checks that
+// the frames get every block once and in order, and returns the span each frame got.
+std::vector<BlockPacer::Span> PlayToEnd(int sampleRate, int32_t fps, int64_t blockCount,
+                                        int64_t samplesPerFrame) {
+    const int64_t end = PositionOfBlock(blockCount, sampleRate, fps);
+    BlockPacer pacer(blockCount);
+    std::vector<BlockPacer::Span> spans;
+    int64_t next = 0;
+    for (int64_t at = 0;; at = std::min(at + samplesPerFrame, end)) {
+        const BlockPacer::Span span = pacer.Take(BlocksDueAt(at, sampleRate, fps, blockCount));
+        if (!span.empty()) {
+            EXPECT_EQ(span.first, next) << at;
+            EXPECT_GT(span.end, next) << at;
+            next = span.end;
+        }
+        spans.push_back(span);
+        if (at == end) break;
+    }
+    EXPECT_EQ(next, blockCount);
+    EXPECT_TRUE(pacer.allFed());
+    return spans;
+}
+
 TEST(BlockPacer, HandsOutEveryBlockOnceInOrder) {
     BlockPacer pacer(5);
+    EXPECT_TRUE(pacer.Take(0).empty());  // block 0 is not due yet
+    EXPECT_FALSE(pacer.allFed());
     // Take(n) gives the blocks from the count already fed up to n, capped at the total; an n at or
     // below that count gives an empty span.
     BlockPacer::Span span = pacer.Take(3);  // three blocks came due during one frame
@@ -60,6 +93,31 @@
     EXPECT_EQ(pacer.fed(), 5);
 }
 
+TEST(BlockPacer, ASlowDisplayGetsSeveralBlocksAFrame) {
+    // 10 frames a second at 44.1 kHz: a frame is 4410 samples, or five blocks of 882.
+    const std::vector<BlockPacer::Span> spans = PlayToEnd(44100, 50, 100, 4410);
+    ASSERT_EQ(spans.size(), 21u);
+    EXPECT_EQ(spans[0].end, 1);
+    EXPECT_EQ(spans[1].end, 6);
+    EXPECT_EQ(spans[19].end, 96);
+    EXPECT_EQ(spans[20].end, 100);  // only four blocks are left for the last frame
+}
+
+TEST(BlockPacer, AFastDisplayGetsAtMostOneBlockAFrame) {
+    // 60 frames a second: a frame is 735 samples, shorter than a block.
+    const std::vector<BlockPacer::Span> spans = PlayToEnd(44100, 50, 100, 735);
+    EXPECT_EQ(spans.size(), 121u);
+    for (const BlockPacer::Span& span : spans) EXPECT_LE(span.end - span.first, 1);
+}
+
+TEST(BlockPacer, NoBlockIsLostWhenFramesAndBlocksDoNotLineUp) {
+    // Blocks start between samples here, and the track ends at 33334, within the longest frame.
+    for (const int64_t samplesPerFrame : {1, 7, 333, 334, 5000, 40000}) {
+        SCOPED_TRACE(samplesPerFrame);
+        PlayToEnd(1000, 3, 100, samplesPerFrame);
+    }
+}
+
 TEST(FrameSizeForWindow, RoundsTheWidthUpToAMultipleOfFour) {
     EXPECT_EQ(FrameSizeForWindow(640, 360), (FrameSize{640, 360}));
     EXPECT_EQ(FrameSizeForWindow(641, 361), (FrameSize{644, 361}));
